The print command takes --vertical-offset and --horizontal-offset only as plain numbers of inches. Someone who measures a misaligned red copy with a metric ruler has to convert by hand, and a slip shifts every value on the sheet. Accept a length written with its unit, such as 6.35mm or 0.25in, keep plain numbers as inches with the same limits, and explain the units in the usage and the offset error.

OffsetValue hands the whole option text to QLocale::c().toDouble and treats the result as inches. Any letters after the number make the parse fail, so the function returns nothing and RunPrintCommand answers with the message about a number of inches above -1 and at most 1. An offset is usually measured on a printed sheet, often in millimetres, so the conversion is left to the user although the program can do it exactly.

I let the value carry its unit instead of adding a separate unit option. The two offsets are independent options, so a shared unit option would force both into the same unit, and it would have to be known to the option list as well. A suffix keeps the number and its meaning together. OffsetValue still returns inches, so whatever uses its result needs no change. A short table of suffixes, each with the number of units per inch, covers both mm and in. I include in because once a unit may be written, a script should be able to spell out inches too.

With the present lines, "6.35mm" fails in toDouble and is refused. With the new lines the suffix is taken off, 6.35 is parsed and divided by 25.4, and the result is 0.25 inches. A plain "0.25" matches no suffix, is divided by 1.0 and stays 0.25. A plain "6.35" still means inches and is still refused, so a forgotten unit cannot be silently read as millimetres.

The range check runs after the conversion, so the limits remain those in inches: "25.4mm" becomes 1 and passes, while "-25.4mm" becomes -1 and is refused, because the lower bound is exclusive. "30mm" is more than one inch and is refused too. The suffix is matched without regard to case, and a space before it is trimmed, so a quoted "6.35 MM" works. A bare "mm" leaves an empty number, which does not parse. Only one suffix is removed, so "1mmmm" leaves "1mm" for toDouble and fails. The decimal mark is still a point, because the same C locale reads the number.

The usage calls the value IN, so it needs a line saying which units IN can carry. The error text also has to mention millimetres, or a refused "30mm" would suggest that the unit itself is wrong. I keep the existing wording at the start of that message and extend it. A test should pin that "6.35mm" and "0.25in" give the same offset as "0.25", that "25.4mm" is accepted and "-25.4mm" refused, that a plain "6.35" is still refused, and that an unknown suffix such as "1cm" is a usage error.

@@ -25,7 +25,8 @@
     "usage: pn1099-cli print PATH.PE21 --form FORM --copy redcopy --out FILE.pdf\n"
     "                        [--vertical-offset IN] [--horizontal-offset IN] [--password TEXT]\n"
     "       pn1099-cli print PATH.PE21 --form 1096 --type FORM --copy redcopy --out FILE.pdf ...\n"
-    "FORM: 1098, 1099-DIV, 1099-INT, 1099-MISC, 1099-NEC, 1099-R, 1099-S";
+    "FORM: 1098, 1099-DIV, 1099-INT, 1099-MISC, 1099-NEC, 1099-R, 1099-S\n"
+    "IN: a number of inches (0.25 or 0.25in), or of millimetres with its unit (6.35mm)";
 
 // Prints the problem line (when one is given) and then the usage, and returns ExitBadInput, so
 // each caller can end with return Usage(...).
@@ -45,12 +46,30 @@
     return std::nullopt;
 }
 
-// An offset in inches as the offsets screen takes it: above -1 and at most 1.
+// A unit that may follow the number of an offset, and how many of it make one inch.
+struct TOffsetUnit {
+    const char* Suffix;
+    double PerInch;
+};
+const TOffsetUnit kOffsetUnits[] = {{"in", 1.0}, {"mm", 25.4}};
+
+// An offset in inches as the offsets screen takes it: above -1 and at most 1. The text may end in
+// one of kOffsetUnits, ignoring case; a number without a unit is in inches.
 std::optional<double> OffsetValue(const QString& text) {
+    QString number = text;
+    double perInch = 1.0;
+    for (const TOffsetUnit& unit : kOffsetUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(suffix.size()).trimmed();
+            perInch = unit.PerInch;
+            break;
+        }
+    }
     bool ok = false;
     // The C locale always reads a point as the decimal mark, whatever the user's locale, so "0.25"
     // is accepted and "0,25" fails.
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(number, &ok) / perInch;
     // A parsed infinity or NaN is refused, as is anything out of range. For example "-1" and "1.5"
     // fail, while "-0.5" and "1" pass.
     if (!ok || !std::isfinite(value) || value <= -1.0 || value > 1.0)
@@ -151,7 +170,8 @@
         if (const auto text = option(names[i])) {
             offset[i] = OffsetValue(*text);
             if (!offset[i])
-                return Usage(QStringLiteral("%1 must be a number of inches above -1 and at most 1")
+                return Usage(QStringLiteral("%1 must be a number of inches above -1 and at most 1"
+                                            ", or that length in millimetres, as in 6.35mm")
                                  .arg(QString::fromLatin1(names[i])));
         }
     }
